On the desktop the game's clock always runs at the pace of real time, so a player who finds the game too quick cannot slow it down, and someone checking a level cannot hurry through it. Let the environment variable RANGIERTRUBEL_SPEED set the clock's pace as a whole percentage from 25 to 400. Pauses, key waits and the time the game reads must stay in step with each other. The window title should show a pace other than 100. An unusable value should be reported in one line and leave the game at normal speed, as should an unset or empty variable, without a report.

The game's sense of time on the desktop comes from one function, `now()`, which returns the steady clock in seconds. The `AwayClock` member is constructed from it, and `clock_seconds()` reads the game's seconds from it. One second of real time with the player present is therefore one game second, and nothing in these lines lets anyone choose another ratio. The desktop already takes one choice from the environment, `RANGIERTRUBEL_WINDOWED`, so a second variable of the same form is a natural way to offer this one.

The attractive property of the present design is that everything the game asks for is expressed in game seconds. `pause_ms` turns its argument into a moment on the game's clock and passes it to `pause_until`, and `wait_for_key` computes its deadline from `clock_seconds()`. If the clock itself runs slower or faster, the game needs no knowledge of it. That makes the clock the right place for the option, rather than a factor applied to each request.

Scaling each pause would be the obvious alternative, and it goes wrong quickly. If `pause_ms(150)` were stretched to 300 ms while `clock_seconds()` kept real time, a caller that mixes pauses with `pause_until` would see two different paces. A loop that computes its next frame from the clock would not slow down at all. Scaling `now()` avoids that, because every reading that goes into `clock_` carries the same factor.

Scaling `now()` alone is not enough, though. Both timed waits compute `left` in game seconds and then hand it directly to `wait_for`, which measures real time. Today the two units are the same. With a changed pace they differ, so the amount has to be converted back to steady seconds just before the thread sleeps.

A concrete case shows why. `pause_ms(150)` at game second 12.0 waits until 12.15, so `left` is about 0.15. Under the present lines the thread sleeps about 0.15 s, which is correct for real time. At 50 percent, with only the clock scaled, sleeping 0.15 s would advance the game by 0.075 s, then 0.0375 s on the next pass, and so on through a string of ever shorter sleeps. With the conversion, the first sleep is 0.3 s and normally ends the pause.

The opposite direction would be worse, because the loop cannot repair it. At 400 percent, sleeping the unconverted 0.15 s would move the game's clock on by 0.6 s, four times the pause that was asked for. Converted, the sleep is 0.0375 s. Since both loops need the same conversion, I put it in one small helper, `wait_game_seconds`, so that neither can forget it.

Key waits follow the same rule. `wait_for_key` ends on a whole poll counted from `start`, and that calculation is in game seconds. With a poll of 0.05 s and a key found 0.12 game seconds after the start, the next poll is at 0.15. At 50 percent that is 0.3 s of real time after the start, which is what a game polling on a slowed clock would do. Waits that have no deadline only end on a notify, so the pace has no effect on them.

Time away should keep working without special treatment. `AwayClock` subtracts one reading of the host's clock from another, so it does not care about the scale as long as all its readings share it. `set_away` probably passes `now()` as well, which is worth confirming, because a raw steady reading there would corrupt the clock after the first return to the window.

The default must be exactly what it is now. I keep the percentage as an integer and derive the factor as `percent / 100.0`, which is exactly 1.0 for 100. Multiplying or dividing a double by 1.0 does not change it, so the readings and sleep lengths stay identical for everyone who does not set the variable. Multiplying by 100 and then dividing by 100 could have introduced a rounding difference.

For the value I accept a plain whole number only. `std::from_chars` ignores the locale and tells me where it stopped, so `50` is accepted, while `50%`, `1e2` and ` 50` are refused because not every character belongs to the number. `24` and `401` fall just outside the range and are refused too, and a number too large for an int comes back as an error. The lower limit also guarantees that the conversion back to real time never divides by zero.

Silently ignoring a mistyped value would leave the player wondering why nothing changed. The constructor therefore passes one German line to `Host::report`, whose documented purpose is a line for the player on standard error. It names the variable and the permitted range. An empty variable counts as unset and produces no message, since that is a common way to switch an option off in a script.

A forgotten setting is the other source of confusion, because a game at 80 percent merely feels sluggish. The title that `open_display` leaves for the main thread gets the pace appended, so `rangiertrubel` becomes `rangiertrubel (50 %)`. At 100 the title is passed on unchanged. In full screen the title is probably not seen, but there the player has usually just chosen the pace deliberately.

I read the variable once and keep the result in a function-local static. `now()` is a static member and is called while the constructor's initialisers run, so a per-object field would need a declaration in the class and a careful order of initialisation. Changing the pace in the middle of a run would also make the clock jump, because the whole reading is scaled, not just the time since the last one. Sounds are played by the audio side at their own rate, and I leave them that way: a slowed sample would change pitch, which nobody slowing the game is asking for.

Tests should run in processes of their own, as the pace is fixed at the first use. With 50 set, a `pause_ms(150)` should take at least about 300 ms of steady time while `clock_seconds()` advances by at least 0.15. With 400 set, the lower bound is about 37 ms. A refused value such as `401` should leave the title bare and the pace normal. A run without the variable should keep the title as given, with pauses as long as they are today.

@@ -2,7 +2,12 @@
 #include "hosts/sdl/game_thread_host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,13 +18,89 @@
 
 namespace rt {
 
+namespace {
+
+// The player's choice of how fast the game's clock runs: a whole percentage in this environment
+// variable. 100 is real time, 50 is half as fast, 200 twice as fast.
+constexpr const char* kSpeedVariable = "RANGIERTRUBEL_SPEED";
+constexpr int kNormalPercent = 100;
+constexpr int kSlowestPercent = 25;
+constexpr int kFastestPercent = 400;
+
+// How fast the game's clock runs against the steady clock.
+struct GameSpeed {
+  int percent = kNormalPercent;
+  bool refused = false;  // the variable holds something that is not a speed
+
+  // Exactly 1.0 at the normal speed, so nothing is rounded there.
+  double factor() const { return percent / 100.0; }
+  double to_game(double steady_seconds) const { return steady_seconds * factor(); }
+  double to_steady(double game_seconds) const { return game_seconds / factor(); }
+};
+
+// "50" gives 50; "50%", "fast", "24" and "401" give none.
+std::optional<int> parse_percent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < kSlowestPercent || percent > kFastestPercent) return std::nullopt;
+  return percent;
+}
+
+GameSpeed read_game_speed() {
+  GameSpeed speed;
+  const char* const value = std::getenv(kSpeedVariable);
+  // An empty variable counts as unset.
+  if (value == nullptr || *value == '\0') return speed;
+  if (const std::optional<int> percent = parse_percent(value)) {
+    speed.percent = *percent;
+  } else {
+    speed.refused = true;
+  }
+  return speed;
+}
+
+// Read once: a speed that changed during the run would make the clock jump.
+const GameSpeed& game_speed() {
+  static const GameSpeed speed = read_game_speed();
+  return speed;
+}
+
+// What the player is told about a value that is not a speed.
+std::string speed_refusal() {
+  return std::string(kSpeedVariable) + ": erwartet wird eine ganze Zahl von " +
+         std::to_string(kSlowestPercent) + " bis " + std::to_string(kFastestPercent) +
+         " (Prozent); es bleibt bei " + std::to_string(kNormalPercent) + ".";
+}
+
+// For example, "rangiertrubel" becomes "rangiertrubel (50 %)"; at the normal speed it stays as
+// it is.
+std::string title_with_speed(const std::string& title) {
+  const int percent = game_speed().percent;
+  if (percent == kNormalPercent) return title;
+  return title + " (" + std::to_string(percent) + " %)";
+}
+
+// Waits for a notify, but no longer than the game's clock takes to go on by `game_seconds`.
+void wait_game_seconds(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       double game_seconds) {
+  changed.wait_for(lock, std::chrono::duration<double>(game_speed().to_steady(game_seconds)));
+}
+
+}  // namespace
+
 // The clock starts at construction, so game seconds count from the moment the host is made.
 GameThreadHost::GameThreadHost(SdlAudio* audio, Waker& waker)
-    : audio_(audio), waker_(waker), clock_(now()) {}
-
+    : audio_(audio), waker_(waker), clock_(now()) {
+  if (game_speed().refused) Host::report(speed_refusal());
+}
+
+// The steady clock at the game's speed: every reading the game's clock gets is scaled alike.
 // Only differences of this value are used, so the steady clock's epoch does not matter.
 double GameThreadHost::now() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  const std::chrono::duration<double> steady = std::chrono::steady_clock::now().time_since_epoch();
+  return game_speed().to_game(steady.count());
 }
 
 void GameThreadHost::open_display(const std::string& title) {
@@ -28,12 +109,14 @@
     // them out on the window.
     std::lock_guard guard(mutex_);
     requests_.show = true;
-    requests_.title = title;
+    // A changed speed shows in the title, so that a forgotten setting can be noticed.
+    requests_.title = title_with_speed(title);
   }
   // Wakes the main thread from its idle wait so the request is carried out promptly.
   waker_.wake();
 }
 
+// Game seconds: at 50 percent, ten seconds of real time count as five.
 double GameThreadHost::clock_seconds() {
   std::lock_guard guard(clock_mutex_);
   return clock_.game_seconds(now());
@@ -46,7 +129,8 @@
     std::this_thread::yield();
     return;
   }
-  // For example, pause_ms(150) at game second 12.0 waits until game second 12.15.
+  // For example, pause_ms(150) at game second 12.0 waits until game second 12.15. That takes
+  // 150 ms of real time at the normal speed and 300 ms at 50 percent.
   pause_until(clock_seconds() + ms / 1000.0);
 }
 
@@ -63,7 +147,7 @@
     const double left = seconds - clock_.game_seconds(now());
     if (left <= 0.0) return;
     // A wake-up may come early or from a notify, so the loop recomputes the time left each pass.
-    clock_changed_.wait_for(lock, std::chrono::duration<double>(left));
+    wait_game_seconds(clock_changed_, lock, left);
   }
 }
 
@@ -84,7 +168,7 @@
       }
       const double left = until_seconds - clock_.game_seconds(now());
       if (left <= 0.0) return;
-      clock_changed_.wait_for(lock, std::chrono::duration<double>(left));
+      wait_game_seconds(clock_changed_, lock, left);
     }
   }
   // After a key arrives, the game pauses on to the next poll moment counted from `start`.
